The module tests check only a program that starts. Nothing here checks that a plain file or a missing path is refused, or that a refused foreground start leaves the caller's streams usable. The background start is also recognised by its task name alone. Please cover the refusals, and confirm that the player really runs as a program module, so that a regression in telling modules apart shows up here.

After the background start, the present test waits for the port and compares `ln_Name` of the task in `mp_SigTask` with "Pelvaron". That shows a task of the right name owns the port, but not that the host started it as a program module. The refusal side has no case at all. `kvh_is_module` is documented to give 1 for a loadable module, and `kvh_module_start` to give -1 when nothing started, yet neither promise is checked here.

For the running player, I add two checks next to the name comparison. `kvh_is_module` on the built program's host path must give 1, and the flags of the process behind `mp_SigTask` must contain `KVH_PF_MODULE`. The cast to `struct Process*` is sound because `Process` begins with its `Task`, and every task the host creates is a `Process`. I leave `KVH_PF_CLOSE_STREAMS` alone, since it depends on how the command interpreter hands `Run` on to the module loader, and that would still have to be checked.

For the refusals, I call `kvh_module_start` directly instead of passing a bad name to `SystemTagList`. A command line goes through the interpreter, which probably has other ways to treat a file that is not a module, such as running it as a host program, so its return code would not isolate the module decision. A separate test also has the advantage that it needs no built player: it writes its own file and does not have to skip when Pelvaron is absent.

The text file is deliberately called "Pelvaron" and contains "This is no program.\n". Under the present lines this input is never tried, so a loader that trusted the file name would go unnoticed. Under the new lines it must give 0 from `kvh_is_module` and -1 from `kvh_module_start`, both with `async` 0 and with `async` 1. The second input, "Missing" in the same fresh directory, has no file behind it and must give the same three answers. `SCOPED_TRACE` puts the path into a failure message, so the two inputs can be told apart.

Streams need some care. In the foreground form `in` and `out` stay the caller's, so the test opens two NIL: handles, passes them to both refused foreground starts and afterwards expects `Close` to succeed on each. A start that wrongly closed them would leave stale handles, which dos does not find again. In the asynchronous form the process takes the streams over, and the documentation does not say who owns them when no process comes into being. I therefore pass 0 for both there, so the test does not settle that question by accident. I also pass a null `rc_out`, which is allowed, because no return code is promised when nothing ran.

@@ -48,6 +48,9 @@
   struct MsgPort* port = await_port(RADIO_PORT_NAME, true);
   ASSERT_NE(port, nullptr);
   EXPECT_STREQ(static_cast<struct Task*>(port->mp_SigTask)->tc_Node.ln_Name, "Pelvaron");
+  // The name alone could be any task's: the port's owner runs the entry of a module.
+  EXPECT_EQ(kvh_is_module(host.c_str()), 1);
+  EXPECT_NE(kvh_process_flags(static_cast<struct Process*>(port->mp_SigTask)) & KVH_PF_MODULE, 0u);
 
   // Started in the foreground, a second copy refuses and its return code comes back.
   const std::string fg = std::string("\"") + name + "\"";
@@ -73,4 +76,27 @@
   EXPECT_EQ(await_port(RADIO_PORT_NAME, false), nullptr);
 }
 
+// Needs no built player: what is no module is refused, whatever its name, and the caller keeps its streams.
+TEST(DosModules, AFileThatIsNoModuleStartsNothing) {
+  kvt::root();
+  const std::string dir = kvt::tmpdir("nomodule");
+  const std::string text = dir + "/Pelvaron";  // a module's name on a plain text
+  const std::string missing = dir + "/Missing";
+  ASSERT_TRUE(kvt::write_file(text, "This is no program.\n"));
+
+  BPTR in = Open("NIL:", MODE_OLDFILE), out = Open("NIL:", MODE_NEWFILE);
+  ASSERT_NE(in, 0u);
+  ASSERT_NE(out, 0u);
+  for (const std::string& path : {text, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kvh_is_module(path.c_str()), 0);
+    // In the foreground, then in the background (no streams there: a started process would own them).
+    EXPECT_EQ(kvh_module_start(path.c_str(), "", 65536, in, out, 0, nullptr), -1);
+    EXPECT_EQ(kvh_module_start(path.c_str(), "", 65536, 0, 0, 1, nullptr), -1);
+  }
+  // The refused foreground starts left both handles open.
+  EXPECT_TRUE(Close(in));
+  EXPECT_TRUE(Close(out));
+}
+
 }  // namespace
